The shared-vector comparison of the players only ever runs at a vector size of 64, and each call gets exactly the size that was announced. A host can choose a smaller or larger size, and it can hand over vectors shorter than it announced. A player that overwrites its input only under those conditions would pass today. Please run every configuration at several sizes, including single samples, and with uneven lengths below the announced size, over the same stretch of input. A failure should say which sizes were in use and where the outputs first differ.

The comparison builds two identical objects, gives one of them separate vectors and the other an input that lives inside one of its outputs, and requires the outputs to match bit for bit. That is the right property to check, but it is checked at one operating point. `const int n = 64` is the size passed to `hostsim::set_audio_params`, the size of every vector in `ma` and `mb`, and the length given to `perform`. The announced size and the handed length are therefore always the same number.

That matters because an aliasing bug often depends on length. A routine that saves its input before writing may do so in fixed stretches, or it may treat the last few samples separately from the bulk. Either way, it can be correct at 64 and wrong at 1, at 17 or at 512. `tblooper` has a concrete reason to care: its header says that the zone vectors are sized from the last "dsp64" and that the crossfading engine works in stretches of at most `zoneblk` samples.

The input also behaves differently at other lengths. `speed_mix` picks its speed from `i / 97`, so apart from the NAN at sample 1000 a vector of 64 samples contains at most one change of speed. The first change, at sample 97, falls in vector 1 at offset 33. A vector of 512 samples covers changes at 97, 194, 291, 388 and 485 in its first call alone. If a routine reads a speed after it has overwritten it, a long vector gives that mistake many more chances to show.

I want to describe a way of cutting the signal by two things: the size announced to the objects, and the lengths then handed over in turn. Five cuts seem enough. Full vectors of 64 keep today's case exactly. Single samples and full vectors of 16 cover the small end, and 512 covers the large one. The fifth announces 64 and hands over 64, 17, 1 and 40 in rotation, so that short and odd lengths follow full ones within one run.

The simplest alternative is to turn `n` into a parameter and leave the rest as it is. This covers other sizes, but not a handed length below the announced one, because the same number would still serve both purposes. `VectorSize` and `Blocksize` are documented separately in the framework header, as the current vector and the maximum, so the test should be able to make them differ.

The other trap is the fixed count of 40 vectors. At 64 it gives 2560 samples, which takes the run well past sample 1000, where `speed_mix` returns NAN. With 40 single samples the run would end before even the first speed change at 97. With 40 vectors of 16 it would end at 640 and never meet the NAN. At 512 it would run for 20480 samples, which is a different and longer test.

So the loop has to count samples rather than vectors. Every cut covers 2560 samples, which keeps the existing run at 40 vectors and turns the 512 case into 5. The single-sample case makes 2560 calls per object, which is cheap for routines of this kind. Every cut then feeds the same input, so a failure at one size and not at another points at the length and not at the signal.

The generator index has to follow this too. Today it is `v * n + j`, which is only correct when every earlier vector had the same length. I replace it with a running start position plus `j`. Sample 1000 is currently vector 15, offset 40. With full vectors of 512 it is vector 1, offset 488. In the uneven rotation, eight rounds of 122 samples reach 976, so it is offset 24 of vector 32, which is a full vector of 64.

The uneven rotation does not divide 2560. Twenty rounds end at 2440, the next 64, 17 and 1 reach 2522, and 38 samples remain where the rotation calls for 40. I take the smaller of the two lengths, so the last vector is simply shorter. I also assert that each length is positive and no larger than the announced size. A zero in the table would otherwise loop forever, and an oversized entry would overrun the test's own memory.

All buffers are allocated at the announced size, as a host would do, and only the first `n` samples are filled, copied and compared. The copy into the shared output must therefore stop at `n` too, where it currently copies the whole of `ma[0]`. The offset into `extra` must use the announced size, so that further inputs keep their own region whatever the current length. I make no claim about the samples after a short vector; that would be a different property from the one this test is about.

The failure text needs more detail once the length varies. `same` only says that two vectors differ somewhere. I replace it with a function that returns the index of the first sample whose bytes differ, or -1 when there is none. It still uses `memcmp`, one double at a time, so it is exactly as strict as before. Using `==` instead would reject identical NaN values and would accept 0.0 against -0.0, and both would change what the test means.

The message then gives the class, arguments, messages, the kind of cut and the shared output, followed by the vector number, its length, the sample and both values. I build the common part once, because the check for silence needs the same description. Reading the values at index -1 is not a risk: googletest evaluates the streamed text only when the assertion fails, and in that case the index is valid.

The test bodies probably call the comparison from nested loops over settings, outlet counts and shared outputs. Adding a further loop to each would repeat the same decision, and a later player test could forget it. I prefer to leave the existing call form as the entry point and let it go through every cut, with an overload that takes the cut doing the work. Each configuration then gains the new lengths without its call changing.

Creating fresh objects for each cut is also deliberate. Both must start from the same state, and the position left by a previous run would make the cuts depend on their order. The silence check stays on every run, so two objects that agree only because neither plays still fail. `<algorithm>` has to be included for `std::min`, and it is the proper header for the `std::copy` already in use.

@@ -2,10 +2,12 @@
 // a host may hand them: the input vector doubling as any output vector.
 // Each configuration runs twice from the same state, once with separate
 // vectors and once with the shared one; every output must be the same bit
-// for bit, vector after vector.
+// for bit, vector after vector, at several vector sizes and also with
+// vectors shorter than the size the host announced.
 #include "looper_fixture.h"
 #include "tbreader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,54 +26,99 @@
                                 static_cast<obrix_dsp_single *>(h->instance));
 }
 
-bool same(const std::vector<double> &a, const double *b, int n)
+// How a host cuts the signal into vectors: the size it announces at "dsp64"
+// and the lengths it then hands over, in turn, none above that size.
+struct Cut {
+    const char *name;
+    int announced;
+    std::vector<int> lens;
+};
+
+const Cut cuts[] = {
+    {"full vectors of 64", 64, {64}},
+    {"single samples", 1, {1}},
+    {"full vectors of 16", 16, {16}},
+    {"full vectors of 512", 512, {512}},
+    {"uneven vectors up to 64", 64, {64, 17, 1, 40}},
+};
+
+// Samples every run takes, whatever the cut, so that each one meets the
+// same input (the non-finite speed at sample 1000 included).
+const int total = 2560;
+
+// The first sample at which a and b differ in any bit, -1 when none does.
+int first_difference(const double *a, const double *b, int n)
 {
-    return std::memcmp(a.data(), b, sizeof(double) * size_t(n)) == 0;
+    for (int j = 0; j < n; ++j)
+        if (std::memcmp(a + j, b + j, sizeof(double)) != 0) return j;
+    return -1;
 }
 
 // Two objects made alike; the first gets separate vectors, the second its
-// input in output `share`.  The input of each vector comes from gen.
+// input in output `share`.  The input comes from gen, sample by sample, in
+// vectors as cut says.
 void compare(const std::string &cls, const std::string &args,
              const std::string &msgs, int nin, int nout, int share,
-             double (*gen)(int))
+             double (*gen)(int), const Cut &cut)
 {
-    const int n = 64;
+    const std::string what = cls + " " + args + " [" + msgs + "], " +
+                             cut.name + ", input in output " +
+                             std::to_string(share);
     t_object *a = hostsim::new_object(cls, tbtest::atoms(args));
     t_object *b = hostsim::new_object(cls, tbtest::atoms(args));
     ASSERT_TRUE(a && b);
     tbtest::send_messages(a, msgs);
     tbtest::send_messages(b, msgs);
-    hostsim::set_audio_params(44100, n);
+    hostsim::set_audio_params(44100, cut.announced);
     hostsim::dsp_start();
 
-    std::vector<std::vector<double>> ma(static_cast<size_t>(nin + nout), std::vector<double>(n));
-    std::vector<std::vector<double>> mb(static_cast<size_t>(nout), std::vector<double>(n));
-    std::vector<double> extra(size_t(n) * size_t(nin), 0.0);
+    const size_t size = size_t(cut.announced);
+    std::vector<std::vector<double>> ma(static_cast<size_t>(nin + nout), std::vector<double>(size));
+    std::vector<std::vector<double>> mb(static_cast<size_t>(nout), std::vector<double>(size));
+    std::vector<double> extra(size * size_t(nin), 0.0);
     bool sound = false;
-    for (int v = 0; v < 40; ++v) {
+    for (int v = 0, start = 0; start < total; ++v) {
+        const int n = std::min(cut.lens[size_t(v) % cut.lens.size()],
+                               total - start);
+        ASSERT_TRUE(n > 0 && n <= cut.announced) << what;
         std::vector<double *> ia, oa, ib, ob;
         for (int i = 0; i < nin; ++i) ia.push_back(ma[size_t(i)].data());
         for (int o = 0; o < nout; ++o) oa.push_back(ma[size_t(nin + o)].data());
         for (int o = 0; o < nout; ++o) ob.push_back(mb[size_t(o)].data());
-        for (int j = 0; j < n; ++j) ma[0][size_t(j)] = gen(v * n + j);
+        for (int j = 0; j < n; ++j) ma[0][size_t(j)] = gen(start + j);
         // the second object's input 0 lives in its output `share`; any
         // further inputs get their own memory
-        std::copy(ma[0].begin(), ma[0].end(), mb[size_t(share)].begin());
+        std::copy(ma[0].begin(), ma[0].begin() + n, mb[size_t(share)].begin());
         ib.push_back(mb[size_t(share)].data());
-        for (int i = 1; i < nin; ++i) ib.push_back(extra.data() + size_t(i) * n);
+        for (int i = 1; i < nin; ++i) ib.push_back(extra.data() + size_t(i) * size);
 
         perform(a, ia, oa, n);
         perform(b, ib, ob, n);
-        for (int o = 0; o < nout; ++o)
-            ASSERT_TRUE(same(ma[size_t(nin + o)], ob[size_t(o)], n))
-                << cls << " " << args << " [" << msgs << "] input in output "
-                << share << ": output " << o << " differs in vector " << v;
+        for (int o = 0; o < nout; ++o) {
+            const double *separate = oa[size_t(o)], *shared = ob[size_t(o)];
+            const int at = first_difference(separate, shared, n);
+            ASSERT_EQ(at, -1)
+                << what << ": output " << o << " differs in vector " << v
+                << " of " << n << " samples, at sample " << at << ": "
+                << separate[at] << " with separate vectors, " << shared[at]
+                << " with the shared one";
+        }
         for (int j = 0; j < n; ++j) sound |= ma[size_t(nin)][size_t(j)] != 0;
+        start += n;
     }
-    EXPECT_TRUE(sound) << cls << " " << args << " [" << msgs << "] is silent";
+    EXPECT_TRUE(sound) << what << " is silent";
     hostsim::dsp_stop();
     hostsim::free_object(a);
     hostsim::free_object(b);
+}
+
+// The same at every cut, each with new objects.
+void compare(const std::string &cls, const std::string &args,
+             const std::string &msgs, int nin, int nout, int share,
+             double (*gen)(int))
+{
+    for (const Cut &cut : cuts)
+        compare(cls, args, msgs, nin, nout, share, gen, cut);
 }
 
 double speed_mix(int i)
